Uploading again to an address that already holds a file damages what readers get. A media download that is under way can break off or mix old and new bytes, and a repeat upload that fails leaves the earlier media unreadable although it was fine before. Readers should receive one complete body, old or new, and a failed upload should leave the earlier media as it was. A body that cannot be fully written to disk should be answered with the existing 500, also when it is small. Replaced and partial files should not pile up in the temporary folder, where files may be numbered differently.

The trouble starts with how an upload slot describes its bytes. An `Upload` holds a `filePath`, a `size` and a `stored` flag, and `presign` fixes the path from `_nextUpload` before any byte has arrived. Every PUT to the same key therefore writes to the same file, and `size` and `stored` are brought up to date separately, after the write.

In `store`, the file is opened with `QIODevice::WriteOnly`, which truncates it at once. The slot still says `stored` with the earlier size until the second locked block runs. For that whole time the map promises the old content, while the disk holds nothing or part of the new body.

`serveMedia` is exposed to this in two ways. It copies the slot and opens the path without the lock, so it can combine the old size with a file that is being rewritten. It also hands an open `QFile` to a provider that httplib calls after the handler has returned, so a download that began properly can have its file truncated halfway through.

Take a stored file of 1000000 bytes and a client that has received two pieces of 262144 bytes, 524288 in all. A second PUT of 400000 bytes arrives on the same key. The next provider call asks for offset 524288, which now lies past the end of the file, so there is nothing to send and the transfer ends early. The client was promised 1000000 bytes and holds 524288.

A larger second body is worse, because nothing signals the error. If that body has 2000000 bytes and is written before the next piece is read, the client gets 524288 old bytes followed by 475712 new ones. The length matches the promised 1000000, so the client accepts a file that nobody ever uploaded.

The failure path does lasting damage. Suppose a slot holds 1000 good bytes and a repeat PUT of 5000 bytes fails in `write`. `store` answers 500 and returns before touching the map, which looks careful, but the file has already been truncated. `stored` is still true and `size` is still 1000, so later requests promise 1000 bytes from a file that is empty or holds a fragment of the rejected body.

There is a related gap in noticing the failure at all. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. The buffer then goes out in `close()`, which returns nothing, and the code does not look at the error afterwards. A body of 100 bytes on a full disk can thus be answered with 200. Keeping the earlier content on failure only means something if failures are detected, so I check `flush()` as part of the same fix.

The cause is that a file changes while the map or a reader refers to it. The clean rule is that a file is written once, becomes reachable only when it is complete, and is never written again. I give each body its own file, described by a small `StoredFile` with a path and a size, and the slot holds a `shared_ptr` to it. An empty pointer takes over the meaning of `stored` being false, so path, size and presence can no longer disagree.

Holding `_mutex` during the write would be simpler, but it does not solve the problem. The provider reads after the handler has returned and takes no lock, so a download under way would still be hit. It would also make a large upload hold up other requests, which the comment at the top of `store` says is to be avoided. `QSaveFile` is the other candidate, since it replaces a file only when the new one is complete. The size in the map would still change at a different moment from the file, though, and a reader in between would pair one body's size with another body's bytes.

Separate files raise the question of when an old one can go. If `store` deleted it right after replacing it, a `serveMedia` call that had copied the slot but not yet opened the path would fail with 500. Shared ownership answers this: the destructor of `StoredFile` removes the file, and the handler's copy of the slot keeps it alive until the open has happened. The provider captures the pointer as well, so removal waits for the end of the transfer and does not depend on how the file system treats open files that are deleted.

With this in place, the first example ends differently. The download that has sent 524288 bytes goes on reading its own file and delivers the remaining 475712 old bytes, whatever the size of the second body. A request that arrives after the swap gets the new body with the new size. In the failure example, `writeBody` returns null, the partial file is removed, `store` answers the same 500, and the slot still serves its 1000 bytes.

Two PUTs on one key at the same time also become harmless. Each takes its own number from `_nextFile` under the lock and writes without it, and the one that swaps last decides what the slot holds. The swap leaves the replaced pointer in the local variable, so its file is released when the function returns and not while `_mutex` is held. A first upload that fails leaves the slot empty, so the key goes on answering 404 as it does for a signed address that was never used.

For whoever looks into the temporary folder, the numbering shifts: a file's number now counts the bodies being written and no longer matches the number in the upload key. The name is still only a number inside that folder, so no text from the key reaches a path. The addresses, the content type check and the 403 and 500 answers stay as they are. `_files` is declared ahead of the map of slots, so at shutdown the slots drop their files first and the folder is removed after them.

A test should store a body of several pieces, start reading it, PUT a different body to the same key, and check that the first reader gets exactly the old bytes while a new request gets exactly the new ones. It is worth running this with both a shorter and a longer second body, since the present code fails differently in the two cases. A second test should make a repeat PUT fail, probably by taking write permission from the temporary folder, and check for the 500 and for the earlier bytes afterwards. Finally, once the readers are done, the folder should hold one file for a key that has been uploaded several times.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -34,13 +35,27 @@
 // log for each request.
 const std::string kRest = "/wp-json/korvane/v1";
 
-// One signed upload slot: presign creates it under its key, store fills it, and serveMedia serves
-// it only once stored is true, streaming exactly size bytes.
+// The body of one upload on disk. It is written once, before anyone else can see it, and never
+// changed afterwards. Slots and running downloads share it through a shared_ptr, and the file is
+// removed when the last of them lets go.
+struct StoredFile {
+    StoredFile(const QString &filePath, qint64 byteCount) : path(filePath), size(byteCount) {}
+    ~StoredFile() { QFile::remove(path); }
+    // A copy would remove the same file a second time.
+    StoredFile(const StoredFile &) = delete;
+    StoredFile &operator=(const StoredFile &) = delete;
+
+    const QString path;
+    const qint64 size;
+};
+
+// One signed upload slot: presign creates it under its key, store gives it content, and serveMedia
+// serves that content. A later PUT replaces the content as a whole, so its path and size always
+// belong together.
 struct Upload {
     std::string contentType;
-    QString filePath;
-    qint64 size = 0;
-    bool stored = false;
+    // Empty until the first complete upload.
+    std::shared_ptr<const StoredFile> content;
 };
 
 // Names are kept unescaped here; wpName turns "&" into "&amp;" only when a brand is answered.
@@ -294,9 +309,7 @@
                                 .arg(fileName);
         Upload upload;
         upload.contentType = fileType.toStdString();
-        // The file on disk is named by the number alone, inside the temporary folder, so the key's
-        // text never becomes a path.
-        upload.filePath = _files.filePath(QString::number(_nextUpload));
+        // The slot starts without content: each PUT to it gets a file of its own in writeBody.
         _uploads[key.toStdString()] = upload;
         // store does not check the query parameters of upload_url; only a known key is required.
         json(res, 200, QJsonObject{{"upload_url", _base + "/storage/" + key + "?X-Amz-Expires=900&X-Amz-Signature=sandbox"},
@@ -304,10 +317,34 @@
                                    {"key", key}});
     }
 
+    // Writes one request body to a new file. Returns null when the body could not be written in
+    // full; what was written of it is removed again.
+    std::shared_ptr<const StoredFile> writeBody(const std::string &body)
+    {
+        QString path;
+        {
+            std::lock_guard lock(_mutex);
+            // The file is named by a number alone, inside the temporary folder, so the key's text
+            // never becomes a path. No two bodies share a number, even under the same key.
+            path = _files.filePath(QString::number(++_nextFile));
+        }
+        const auto written = std::make_shared<StoredFile>(path, qint64(body.size()));
+        // Declared after written, so on a failure the file is closed before it is removed.
+        QFile file(written->path);
+        if (!file.open(QIODevice::WriteOnly)) return nullptr;
+        if (file.write(body.data(), written->size) != written->size) return nullptr;
+        // A small body may only have reached QFile's buffer so far; a full disk shows up here, and
+        // close would not report it.
+        if (!file.flush()) return nullptr;
+        file.close();
+        return written;
+    }
+
     void store(const httplib::Request &req, httplib::Response &res)
     {
         // The slot is copied out under the lock, the file is written without it, and the lock is
-        // taken again to mark the slot stored, so a large upload does not hold up other requests.
+        // taken again to hand the slot its new content, so a large upload does not hold up other
+        // requests.
         const std::string key = req.matches[1];
         Upload upload;
         {
@@ -329,20 +366,20 @@
                             "application/xml");
             return;
         }
-        // A second PUT to the same key overwrites both the file and the recorded size.
-        QFile file(upload.filePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(req.body.data(), qint64(req.body.size())) != qint64(req.body.size())) {
+        // A second PUT to the same key replaces the content only once the new body is complete on
+        // disk. Until then, and after a failure, the slot goes on serving what it had.
+        std::shared_ptr<const StoredFile> content = writeBody(req.body);
+        if (!content) {
             res.status = 500;
             res.set_content("<Error><Code>InternalError</Code></Error>", "application/xml");
             return;
         }
-        file.close();
         {
             std::lock_guard lock(_mutex);
             // Slots are never erased, so this operator[] finds the slot that was copied out above.
-            Upload &kept = _uploads[key];
-            kept.size = qint64(req.body.size());
-            kept.stored = true;
+            // After the swap, content holds what the slot had before. It is let go when this
+            // handler returns, outside the lock; a download still reading it keeps its file.
+            _uploads[key].content.swap(content);
         }
         res.status = 200;
         // The ETag carries only the byte count of the body.
@@ -356,23 +393,25 @@
             std::lock_guard lock(_mutex);
             const auto found = _uploads.find(req.matches[1]);
             // A key that was signed but never uploaded gives the same 404 as an unknown key.
-            if (found != _uploads.end() && found->second.stored) upload = found->second;
+            if (found != _uploads.end() && found->second.content) upload = found->second;
         }
         if (!upload) {
             res.status = 404;
             res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
             return;
         }
-        // Held by shared_ptr so the open file lives inside the provider lambda, which httplib
-        // calls after this handler has returned.
-        auto file = std::make_shared<QFile>(upload->filePath);
+        // Both are held by shared_ptr so that they live inside the provider lambda, which httplib
+        // calls after this handler has returned. Holding content keeps the file on disk until the
+        // transfer ends, even when a new upload replaces it in the slot meanwhile.
+        const std::shared_ptr<const StoredFile> content = upload->content;
+        auto file = std::make_shared<QFile>(content->path);
         if (!file->open(QIODevice::ReadOnly)) {
             res.status = 500;
             return;
         }
         // Streamed from the file: videos can be large.
-        res.set_content_provider(size_t(upload->size), upload->contentType,
-                                 [file](size_t offset, size_t length, httplib::DataSink &sink) {
+        res.set_content_provider(size_t(content->size), upload->contentType,
+                                 [content, file](size_t offset, size_t length, httplib::DataSink &sink) {
                                      // Each call seeks to the requested offset and sends at most
                                      // 262144 bytes (256 KiB); httplib calls again at later
                                      // offsets until size bytes are out. An empty read ends the
@@ -550,9 +589,12 @@
     }
 
     QString _base;
-    // The upload files live here and are removed with the folder when the Marketplace is
-    // destroyed.
+    // The upload files live here. A replaced file is removed once nobody reads it any more; the
+    // rest go when the Marketplace is destroyed. Declared before _uploads, so the slots let go of
+    // their files before the folder itself is removed.
     QTemporaryDir _files;
+    // Names the files in _files, one number for each body received; guarded by _mutex.
+    int _nextFile = 0;
     // mutable so the const handlers can lock it too.
     mutable std::mutex _mutex;
     std::vector<Brand> _brands;
